When `ClassicTiffWhenItFits` leaves a file as a BigTIFF or fails, nobody can tell why. Many different causes end in the same bare `true` or `false`, and a file that was really converted returns the same `true` as one that was left alone. Please let a user who sets the environment variable `IMAGEMILL_TIFF_TRACE` see on standard error what became of the file and for which reason, with the numbers that decided it. Without the variable, or with it empty or `0`, nothing may be printed. The function's results and the files it writes must stay the same either way.

`ClassicTiffWhenItFits` has a bare `return` for each way out, and the two values carry very little. A `false` can mean that the header could not be read, that the byte order mark is wrong, that the directory has an impossible number of entries, that a tag's values could not be read, that the strip tables disagree, or that a write failed. A `true` can mean that the file is now classic, that it was classic already, that it holds several images, or that it does not fit. The comments beside some of these returns explain the reason to a reader of the source, but a user of the program gets none of it.

This matters because the caller in the TIFF codec runs the conversion as the last condition on its own `ok` flag when the file is a BigTIFF. A `false` from here therefore turns a write that was good so far into a failed one, with nothing to say which step was at fault. The opposite case is quieter: a user whose other programs refuse a BigTIFF cannot learn why the file stayed one.

The library has no logging facility that I know of, and its public interface reports results as codes. Changing the return type to an enumeration would carry the reason upwards, but the declaration sits in `MillInternal.h` and the caller assigns the result to a flag, so other files would have to follow. Printing unconditionally is no better, because a library should not write to the standard error of a process that did not ask for it. The library already reads its switches from environment variables such as `IMAGEMILL_JPEG_THREADS`, so an opt-in variable, `IMAGEMILL_TIFF_TRACE`, fits what is there.

I want the reason to stand at the `return` it belongs to, so that a later exit is unlikely to be written without one. A small helper, `Outcome`, takes the result, the descriptor and a printf-style message, prints when tracing is on, and hands the result back. Each exit becomes `return Outcome(false, fd, ...)` or `return Outcome(true, fd, ...)`, and the control flow stays readable. The alternative, a separate print statement before each return, would need braces at every check and would make it easy for the text and the value to drift apart.

Take a file whose directory claims 4097 entries. The present check `n == 0 || n > 4096` returns `false` and says nothing. The new code returns `false` as well, and with tracing on and descriptor 7 it prints `imagemill: classic TIFF, fd 7, failed: 4097 directory entries`. The count alone suggests a directory offset that points at the wrong bytes.

For the other value, take a BigTIFF in which tag 273 holds an eight-byte offset of 4294967296. That is one more than 0xFFFFFFFF, so the present code returns `true` and leaves the file as written. The new code does the same and prints `imagemill: classic TIFF, fd 7, ok: tag 273 holds 4294967296, left as a BigTIFF`. The word "ok" reflects the returned value, and the text after it separates this case from a real conversion, which reports its number of strips and its size in bytes instead.

The size check joins two conditions, `end >= limit` and `end > 0xFFFFFFFFu`. Printing only `limit` would mislead when the caller's limit is above 4 GB and the second condition is the one that fails. The message therefore gives the smaller of `limit` and 2 to the power 32. Since `end > 0xFFFFFFFFu` is the same as `end >= 4294967296`, the sentence that the bytes do not fit below that number is true whichever condition held.

The failures near the end deserve the most precise wording, because by then the file is being changed. If `ftruncate` fails, the message gives the position and `errno`. I print the number rather than the text from `strerror`, because the library promises that its calls are safe from several threads and `strerror` need not be. If the directory write fails after the cut, the message says that the file has been cut and where, which tells the user that it is no longer the BigTIFF it was. For `ReadAt` and `WriteAt` I do not print `errno`: they also return `false` on a short transfer, when `errno` may be left over from something else.

The helper must not disturb anything around it. `fprintf` may change `errno`, so `Outcome` saves it first and puts it back afterwards, in case code further up looks at it. The variable is read once per process, in a function-local static whose initialisation is thread-safe. The message is formatted into a local buffer and sent with one `fprintf` call, so that lines from several threads are unlikely to be mixed. When tracing is off, the only cost is the evaluation of the arguments and one test on the way out.

Most of the numbers are `uint64_t`, so the formats use `PRIu64`, and the `gnu::format` attribute lets the compiler check them against their arguments. One detail is worth knowing: a negative signed eight-byte value is read as a large unsigned number by `o.Get`, so it already takes the "cannot be classic" exit, and the trace shows that large number. I keep this, because it is the value that the comparison used.

Nothing else has to change. The conditions, their order and the bytes written remain as they are; only the last statement splits into a failure exit and a success exit, which return the same values as the single `return WriteAt(...)` did. The new standard headers belong in this file, even where `MillInternal.h` already brings one of them in.

A test should pin down both sides. With the variable unset, a conversion should leave standard error empty and return what it returns today. With the variable set to `1`, a directory of 4097 entries, a tag value above 0xFFFFFFFF and a small well-formed BigTIFF should each give one line with the expected reason. Because the variable is read only once, the traced and the silent cases need separate processes.

@@ -7,6 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -37,24 +42,48 @@
   std::vector<uint8_t> values;  // in the file's byte order
 };
 
+// Hands back `result`, and with IMAGEMILL_TIFF_TRACE set to anything but "" or "0" (asked
+// once per process) says on standard error what became of the file. errno stays as it was.
+[[gnu::format(printf, 3, 4)]] bool Outcome(bool result, int fd, const char* format, ...) {
+  static const bool tracing = [] {
+    const char* v = std::getenv("IMAGEMILL_TIFF_TRACE");
+    return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  if (!tracing) return result;
+  const int savedErrno = errno;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "imagemill: classic TIFF, fd %d, %s: %s\n", fd,
+               result ? "ok" : "failed", text);
+  errno = savedErrno;
+  return result;
+}
+
 }  // namespace
 
 bool ClassicTiffWhenItFits(int fd, uint64_t limit) {
   uint8_t head[16];
-  if (!ReadAt(fd, 0, head, sizeof head)) return false;
+  if (!ReadAt(fd, 0, head, sizeof head)) return Outcome(false, fd, "no header can be read");
   TiffByteOrder o;
   if (head[0] == 'M' && head[1] == 'M') o.big = true;
-  else if (!(head[0] == 'I' && head[1] == 'I')) return false;
-  if (o.Get(head + 2, 2) != 43) return true;  // already classic
-  if (o.Get(head + 4, 2) != 8) return false;
+  else if (!(head[0] == 'I' && head[1] == 'I')) return Outcome(false, fd, "no TIFF byte order");
+  if (o.Get(head + 2, 2) != 43) return Outcome(true, fd, "already classic");
+  if (o.Get(head + 4, 2) != 8) return Outcome(false, fd, "the offsets are not of 8 bytes");
   const uint64_t ifd = o.Get(head + 8, 8);
   uint8_t cnt[8];
-  if (ifd == 0 || !ReadAt(fd, ifd, cnt, 8)) return false;
+  if (ifd == 0 || !ReadAt(fd, ifd, cnt, 8))
+    return Outcome(false, fd, "no directory can be read at %" PRIu64, ifd);
   const uint64_t n = o.Get(cnt, 8);
-  if (n == 0 || n > 4096) return false;
+  if (n == 0 || n > 4096) return Outcome(false, fd, "%" PRIu64 " directory entries", n);
   std::vector<uint8_t> entries(static_cast<size_t>(n) * 20 + 8);
-  if (!ReadAt(fd, ifd + 8, entries.data(), entries.size())) return false;
-  if (o.Get(entries.data() + n * 20, 8) != 0) return true;  // several images: left as written
+  if (!ReadAt(fd, ifd + 8, entries.data(), entries.size()))
+    return Outcome(false, fd, "the %" PRIu64 " directory entries at %" PRIu64 " cannot be read",
+                   n, ifd + 8);
+  if (o.Get(entries.data() + n * 20, 8) != 0)
+    return Outcome(true, fd, "several images, left as a BigTIFF");
 
   std::vector<Field> fields;
   uint64_t pixelEnd = 16;
@@ -66,20 +95,24 @@
     f.type = static_cast<uint16_t>(o.Get(e + 2, 2));
     f.count = o.Get(e + 4, 8);
     const int size = TypeSize(f.type);
-    if (size == 0 || f.count > (uint64_t{1} << 28)) return false;
+    if (size == 0 || f.count > (uint64_t{1} << 28))
+      return Outcome(false, fd, "tag %d has type %d and %" PRIu64 " values", f.tag, f.type,
+                     f.count);
     const uint64_t bytes = f.count * static_cast<uint64_t>(size);
     f.values.resize(static_cast<size_t>(bytes));
     if (bytes <= 8) {
       std::memcpy(f.values.data(), e + 12, static_cast<size_t>(bytes));
     } else if (!ReadAt(fd, o.Get(e + 12, 8), f.values.data(), f.values.size())) {
-      return false;
+      return Outcome(false, fd, "the %" PRIu64 " bytes of tag %d at %" PRIu64 " cannot be read",
+                     bytes, f.tag, o.Get(e + 12, 8));
     }
     // Eight-byte integers become four-byte ones: every offset lies below the limit.
     if (f.type == kLong8 || f.type == kSLong8 || f.type == kIfd8) {
       std::vector<uint8_t> narrow(static_cast<size_t>(f.count) * 4);
       for (uint64_t k = 0; k < f.count; ++k) {
         const uint64_t v = o.Get(f.values.data() + k * 8, 8);
-        if (v > 0xFFFFFFFFu) return true;  // cannot be classic: left as written
+        if (v > 0xFFFFFFFFu)  // cannot be classic
+          return Outcome(true, fd, "tag %d holds %" PRIu64 ", left as a BigTIFF", f.tag, v);
         o.Put(narrow.data() + k * 4, v, 4);
       }
       f.values = std::move(narrow);
@@ -92,7 +125,9 @@
     }
     fields.push_back(std::move(f));
   }
-  if (offsets.empty() || offsets.size() != counts.size()) return false;
+  if (offsets.empty() || offsets.size() != counts.size())
+    return Outcome(false, fd, "%zu strip offsets, %zu strip byte counts", offsets.size(),
+                   counts.size());
   for (size_t k = 0; k < offsets.size(); ++k) pixelEnd = std::max(pixelEnd, offsets[k] + counts[k]);
 
   // The classic directory after the last strip, its longer values after it.
@@ -115,16 +150,24 @@
     }
   }
   const uint64_t end = dirAt + out.size();
-  if (end >= limit || end > 0xFFFFFFFFu) return true;  // does not fit: stays a BigTIFF
-  if (::ftruncate(fd, static_cast<off_t>(pixelEnd)) != 0) return false;
-  if (!WriteAt(fd, dirAt, out.data(), out.size())) return false;
+  if (end >= limit || end > 0xFFFFFFFFu)
+    return Outcome(true, fd, "%" PRIu64 " bytes do not fit below %" PRIu64 ", left as a BigTIFF",
+                   end, std::min(limit, uint64_t{1} << 32));
+  if (::ftruncate(fd, static_cast<off_t>(pixelEnd)) != 0)
+    return Outcome(false, fd, "cutting at %" PRIu64 " failed, errno %d", pixelEnd, errno);
+  if (!WriteAt(fd, dirAt, out.data(), out.size()))
+    return Outcome(false, fd, "cut at %" PRIu64 ", but the classic directory cannot be written",
+                   pixelEnd);
   // The header: classic, pointing at the new directory; the pixel data keep their place
   // after the 16 bytes the BigTIFF header took.
   uint8_t classic[16] = {};
   classic[0] = classic[1] = o.big ? 'M' : 'I';
   o.Put(classic + 2, 42, 2);
   o.Put(classic + 4, dirAt, 4);
-  return WriteAt(fd, 0, classic, sizeof classic);
+  if (!WriteAt(fd, 0, classic, sizeof classic))
+    return Outcome(false, fd, "cut at %" PRIu64 ", but the classic header cannot be written",
+                   pixelEnd);
+  return Outcome(true, fd, "now classic, %zu strips, %" PRIu64 " bytes", offsets.size(), end);
 }
 
 }  // namespace mill
